When an operator command is run on a SQLite data folder, `DatabaseExists` reports every problem as "tidak ditemukan" and advises another folder. That is wrong when the database path is a directory, a link whose target is missing, or hidden behind a folder the user may not enter. A database file the user cannot read is not refused there at all.

Please make the refusal state the actual reason. For permission problems it should name the current user and, where it can be determined, the owner and what to do. The message for a plainly missing file must stay as it is.

`DatabaseExists` asks one question, whether `is_regular_file` is true for `data.db_path`, and it discards the `error_code` it receives. Whatever makes the answer false leads to the same sentence: the database is not found, so run the command in the server's data folder or pass `--data-dir`. Its own comment admits this, saying that any error counts as not found and so does a path that exists but is not a regular file.

For a missing file that advice is right. In the other cases it sends the operator the wrong way. Someone who is already in the correct folder but lacks the rights to enter the database's folder is told to look for another one. The same happens when `cbt.db` is a link to a disk that is not mounted.

The opposite gap is a regular file with mode 0600 that belongs to another account. `is_regular_file` only needs the file's metadata, so it returns true and the check passes. The failure then comes later, probably when SQLite tries to open the file, and that error is unlikely to say which account should have been used. `CheckRunningAsOwner` does not help here, because it returns success at once for any effective user other than root.

I want to keep the decision inside `DatabaseExists`, since it is already the place where a SQLite file is refused before it is opened. The backup, restore, check and password commands open the database through the two openers, and those print or pass on the error they get. A better message from this function therefore probably reaches all of them with no change on their side. The signature and the `Error::invalid` kind stay the same, so nothing that branches on the kind is affected.

The base of the new check is `std::filesystem::status` with an `error_code`, because it keeps apart what `is_regular_file` merges. A missing path gives the type `not_found`, a denied lookup gives `permission_denied` in the code, and an existing directory gives a type with no error at all. The order of the tests matters: `not_found` also comes with a non-zero `error_code`, so I have to look at the type before I treat the code as an unexpected failure. Anything left with an error, such as a loop of links, is reported with the system's own text.

For a regular file I add a read test through `faccessat` with `AT_EACCESS`. The plain `access` call judges the real user, while `CheckRunningAsOwner` reasons about `geteuid`, and the two checks should speak about the same identity. I test reading only and not writing. A backup by an account with read access may work today, and a refusal based on write permission could break it. A file that cannot be read cannot be used by any of these commands, so refusing it early takes nothing away.

The advice about permissions needs the owner of whatever blocks the way. For an unreadable file that is the file itself. For a hidden one it is a folder, and not always the direct parent. Starting from the absolute path, I go upwards until a folder can be examined. If `stat` works on a folder but not on the entry below it, that folder is normally the one that may not be entered. The walk ends at the filesystem root, where `has_relative_path` is false.

Links can defeat that walk, because the blocked folder may lie on the target's side and not above the link. Before naming an owner I therefore confirm that the candidate really denies the access in question, `X_OK` for a folder and `R_OK` for the file. If it does not, or if `stat` fails on it, the message falls back to a general request to check the permissions of the file and its folders. A vague hint is better than blaming the wrong folder.

Telling the operator to run as the owner is not always sensible either. If the owner is the current user, the advice would be circular. If the owner is root, following it could run straight into `CheckRunningAsOwner`, which refuses root in a folder that belongs to another account. In both cases the text names the owner and asks for the permissions to be fixed. Only a different owner that is not root leads to the advice to run the command as that user.

Take `/srv/ujian/cbt.db`, owned by user `ujian` with mode 0600, in a folder everyone may enter, and a command run by user `operator`. Under the present lines `is_regular_file` is true and the function returns success. Under the new lines the message says that the database cannot be read by 'operator', that `/srv/ujian/cbt.db` belongs to 'ujian', and that the command should be run as that user. If the path is a directory instead, today's text says the database was not found, while the new text says that the path is not a regular file and asks for the database location setting to be checked.

A dangling link deserves its own sentence. `status` follows links and reports `not_found`, so the present wording would still come out for it. `read_symlink` succeeds only when the path itself is a link, so I use it to tell the two apart, and I show the target as the link stores it. For a path with nothing there, `read_symlink` fails and the old sentence is returned word for word, including the `/var/lib/taruvo` example and the `--data-dir` hint.

These messages need account names for the current user as well as the owner, and `CheckRunningAsOwner` already holds the lookup with its fallback to the numeric uid. I move that lookup into a small helper and use it in both places. The helper returns a `std::string`, which matters because `getpwuid` may reuse its static storage. Two raw `passwd` pointers in one message could end up showing the same name twice. The text that `CheckRunningAsOwner` produces does not change.

Tests should pin the unchanged sentence for a missing file, a directory in place of the database, and a link to a missing target whose message contains that target. The permission cases need a file with mode 0000 and a folder with mode 0000, and they must be skipped when the suite runs as root, because root normally passes the access check. A readable regular file must still be accepted. The comment above `OpenOperatorDatabase` says only that the SQLite file must already exist, so it has to mention readability too, and the comment on `DatabaseExists` must describe the separate reasons.

@@ -3,7 +3,8 @@
  * relative to the working directory, show paths and databases in messages, refuse a root user in a
  * folder owned by someone else, and open the database. Each opener chooses between the SQLite file
  * and PostgreSQL by whether cfg.DatabaseURL is empty. Also here: a probe for a server on a local
- * port, and the single way commands report failure.
+ * port, the reason a SQLite file is refused (missing, a broken link, out of reach, unreadable or
+ * not a regular file), and the single way commands report failure.
  */
 #include "cli/data_folder.hpp"
 #include "storage/sqlite/pool.hpp"
@@ -12,6 +13,7 @@
 #include "storage/sqlite/repositories.hpp"
 
 #include <arpa/inet.h>
+#include <fcntl.h>
 #include <netinet/in.h>
 #include <pwd.h>
 #include <sys/socket.h>
@@ -27,6 +29,38 @@
 namespace {
 // One connection is all a command needs; it lives for the command.
 constexpr std::chrono::hours kConnectionLifetime{1};
+
+// The account's name, or the numeric uid when there is no passwd entry for it.
+std::string AccountName(uid_t uid) {
+    const passwd* account = ::getpwuid(uid);
+    return account ? account->pw_name : std::to_string(uid);
+}
+
+// Whether the effective user has this access (R_OK, X_OK) to the path.
+bool Allowed(const std::string& path, int mode) {
+    return ::faccessat(AT_FDCWD, path.c_str(), mode, AT_EACCESS) == 0;
+}
+
+// The nearest folder above the path that can still be examined: when a lookup of the path is
+// denied, this is normally the folder that may not be entered.
+std::string HidingFolder(const std::string& path) {
+    std::filesystem::path folder = std::filesystem::path(Shown(path)).parent_path();
+    std::error_code ec;
+    while (folder.has_relative_path() && !std::filesystem::exists(folder, ec)) folder = folder.parent_path();
+    return folder.string();
+}
+
+// What to do about a file or folder that denies the access in `mode`. Running as the owner is not
+// advised when that is the current user, nor when it is root, whom CheckRunningAsOwner may refuse.
+// A path that does not deny the access is not the cause (a link leads elsewhere), so it is not
+// named.
+std::string AccessAdvice(const std::string& path, int mode) {
+    struct stat entry{};
+    if (::stat(path.c_str(), &entry) != 0 || Allowed(path, mode)) return "periksa izin file itu dan foldernya";
+    const bool run_as_owner = entry.st_uid != 0 && entry.st_uid != ::geteuid();
+    return fmt::format("{} milik pengguna '{}'; {}", Shown(path), AccountName(entry.st_uid),
+                       run_as_owner ? "jalankan perintah ini sebagai pengguna itu" : "perbaiki izinnya");
+}
 }  // namespace
 
 // An empty DBPath becomes "cbt.db", and uploads is always "uploads"; both are relative, so they
@@ -59,27 +93,50 @@
     if (::geteuid() != 0) return {};
     struct stat folder{};
     if (::stat(".", &folder) != 0 || folder.st_uid == 0) return {};
-    const passwd* owner = ::getpwuid(folder.st_uid);
-    const std::string name = owner ? owner->pw_name : std::to_string(folder.st_uid);
+    const std::string name = AccountName(folder.st_uid);
     return fail(Error::invalid(fmt::format(
         "folder data {} milik pengguna '{}'; jalankan perintah ini sebagai pengguna itu, misalnya: "
         "runuser -u {} -- taruvo --data-dir {} ...",
         Shown("."), name, name, Shown("."))));
 }
 
-// Any error while checking counts as not found, as does a path that exists but is not a regular
-// file.
+// Accepts a regular file that the effective user can read; every refusal gives its own reason.
+// Write access is not asked for here. A missing path also sets `ec`, so its type is looked at
+// before the error.
 Status DatabaseExists(const usecase::DataFolder& data) {
     std::error_code ec;
-    if (std::filesystem::is_regular_file(data.db_path, ec)) return {};
+    const std::filesystem::file_status found = std::filesystem::status(data.db_path, ec);
+    const std::string shown = Shown(data.db_path);
+    if (std::filesystem::is_regular_file(found)) {
+        if (Allowed(data.db_path, R_OK)) return {};
+        return fail(Error::invalid(fmt::format("database {} tidak dapat dibaca oleh pengguna '{}'; {}", shown,
+                                               AccountName(::geteuid()), AccessAdvice(data.db_path, R_OK))));
+    }
+    if (found.type() == std::filesystem::file_type::not_found) {
+        // Only a link can be read as one; with nothing at the path this fails.
+        std::error_code not_a_link;
+        const std::filesystem::path target = std::filesystem::read_symlink(data.db_path, not_a_link);
+        if (!not_a_link)
+            return fail(Error::invalid(fmt::format(
+                "database {} adalah tautan ke {}, tetapi tujuannya tidak ditemukan; "
+                "pastikan disk atau folder tujuannya tersedia",
+                shown, target.string())));
+        return fail(Error::invalid(fmt::format(
+            "database {} tidak ditemukan; jalankan perintah ini di folder data server (misalnya /var/lib/taruvo) "
+            "atau beri --data-dir FOLDER",
+            shown)));
+    }
+    if (ec == std::errc::permission_denied)
+        return fail(Error::invalid(fmt::format("database {} tidak dapat dijangkau oleh pengguna '{}'; {}", shown,
+                                               AccountName(::geteuid()),
+                                               AccessAdvice(HidingFolder(data.db_path), X_OK))));
+    if (ec) return fail(Error::invalid(fmt::format("database {} tidak dapat diperiksa: {}", shown, ec.message())));
     return fail(Error::invalid(fmt::format(
-        "database {} tidak ditemukan; jalankan perintah ini di folder data server (misalnya /var/lib/taruvo) "
-        "atau beri --data-dir FOLDER",
-        Shown(data.db_path))));
-}
-
-// For SQLite the file must already exist. For PostgreSQL a one-connection pool is made with no
-// migration, unlike OpenWholeDatabase.
+        "database {} bukan file biasa (misalnya sebuah folder); periksa pengaturan lokasi database", shown)));
+}
+
+// For SQLite the file must already exist and be readable, or the error says what is wrong with it.
+// For PostgreSQL a one-connection pool is made with no migration, unlike OpenWholeDatabase.
 Result<OperatorDatabase> OpenOperatorDatabase(const config::Config& cfg, const usecase::DataFolder& data) {
     if (cfg.DatabaseURL.empty()) {
         auto pool = OpenExistingDatabase(data);
